FloodArmRegion and GrowHandBlob each carry their own copy of the same flood groundwork. Both create and zero a working-size image, empty the queue, declare identical kDx and kDy tables, and decode a queued index into a column and row before stepping to its four neighbours. The index layout and the neighbour order are therefore stated twice, and a correction to one flood can easily miss the other. Please state this groundwork once for both floods. The pixels reached, the order in which they are queued, the stopping rule and the return values must stay as they are.

FloodArmRegion and GrowHandBlob are both breadth-first floods over a single-channel image, with a vector of pixel indices as the queue. Each one begins with create, setTo(0) and queue.clear(). Each one then declares kDx as {-1, 0, 1, 0} and kDy as {0, 1, 0, -1}, and walks the queue by index. For every queued pixel, both take x as the remainder of the index by W and y as the quotient, and add the table offsets to get the neighbour (u, v). Within the walk, only what happens to that neighbour and the stopping rule differ between them.

The duplication has a real cost, because two conventions are hidden in it. One is the index layout, y * W + x, and the other is the visiting order: left, down, right, up. Only the copy in FloodArmRegion says in a comment what that order is. Anyone who changes one table or one decoding line has to notice that the other function holds a twin, and nothing in the code points there.

I put the shared part into two small helpers in the anonymous namespace. ResetFlood makes the image a W by H map of zeros and empties the queue. Neighbours4 takes a pixel index and W, and returns the four adjacent points in a std::array, in the existing order. Each flood then iterates over those points and reads u and v from them, so the bodies that test and mark a neighbour keep their present form. std::array needs its own header, so I include it directly instead of relying on another header to bring it in.

The obvious alternative is to move the whole queue walk into one function that takes a callback. I decide against it because the two walks are not the same. FloodArmRegion stops as soon as the queue holds as many pixels as were copied, while GrowHandBlob runs until its queue is exhausted. A common walk would need a limit or a stop predicate, and both loop bodies would have to become lambdas. Sharing only the neighbour step removes the repeated facts and leaves each stopping rule in the function that it belongs to.

A concrete index shows that the arithmetic agrees. With W = 200, index 5030 decodes to x = 30 and y = 25. The present tables give (29, 25), (30, 26), (31, 25) and (30, 24), in that order, and Neighbours4(5030, 200) returns the same four points in the same order. Because the order holds, each flood appends to its queue in the same sequence as today, and the early stop in FloodArmRegion falls at the same moment.

The edge of the image deserves a check, since Neighbours4 does no clipping. Index 2000 with W = 200 is the pixel (0, 10), whose left neighbour is (-1, 10) under the present code and under the new code alike. That is harmless as long as the caller rejects the point before it touches the image. FloodArmRegion calls inside(u, v) before it reads armImage, and GrowHandBlob calls moving(u, v, margin) before it reads blobImage. I state in the helper's comment that the points may lie outside the image, so that a later caller knows the test is its own duty.

Two further details need care. Both loops append to the queue while they walk it, which can reallocate the vector. Neighbours4 takes the index by value and returns its own array, so the inner loop holds no reference into the queue. The reset must also stay ahead of the empty-band return in FloodArmRegion, because that path returns 0 and has to leave a zeroed image and an empty queue behind. ResetFlood is therefore called exactly where the three statements stand now.

No signature changes, and the existing tests already call both functions directly, so they should hold as they are. If I were to pin anything further, it would be the queue contents in order after a small flood, because the neighbour order shows there. An empty band handed an armImage and a queue with stale contents would be the other useful case. The added cost is one array of four points per queued pixel, which I expect to be negligible.

@@ -3,6 +3,7 @@
 // candidates near the previous hand, places elbows near the previous elbow, scores whole chains
 // and takes the weighted mean of the best, or falls back to a hanging arm and a skin blob.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -59,6 +60,21 @@
     b.lo = std::max(0, b.lo);
     b.hi = std::min(arm.W - 1, b.hi);
     return b;
+}
+
+// Readies the stores of a flood: image becomes a W x H map of zeros and the queue is emptied.
+void ResetFlood(int W, int H, cv::Mat& image, std::vector<int>& queue) {
+    image.create(H, W, CV_8UC1);
+    image.setTo(0);
+    queue.clear();
+}
+
+// The 4-connected neighbours of the queued pixel index = y * W + x, in the order both floods
+// visit them: left, down, right, up. They are not clipped, so the caller must test each one
+// against its bounds before reading the image there.
+std::array<cv::Point, 4> Neighbours4(int index, int W) {
+    const int x = index % W, y = index / W;
+    return {{cv::Point(x - 1, y), cv::Point(x, y + 1), cv::Point(x + 1, y), cv::Point(x, y - 1)}};
 }
 
 // listed holds one flag per cell index, so a cell enters candidates once, at its first listing.
@@ -205,9 +221,7 @@
 int FloodArmRegion(const ArmContext& arm, const cv::Mat& scratch, const int32_t* foreground,
                    cv::Mat& armImage, std::vector<int>& queue) {
     const int W = arm.W, H = arm.H;
-    armImage.create(H, W, CV_8UC1);
-    armImage.setTo(0);
-    queue.clear();
+    ResetFlood(W, H, armImage, queue);
     const Band band = ArmBand(arm);
     if (band.lo > band.hi) {
         return 0;
@@ -265,17 +279,14 @@
             }
         }
     };
-    static constexpr int kDx[4] = {-1, 0, 1, 0};  // left, down, right, up
-    static constexpr int kDy[4] = {0, 1, 0, -1};
     for (size_t head = 0; head < queue.size(); ++head) {
         // Queue entries are distinct copied pixels, so once the queue holds as many as were
         // copied, no copied pixel is left to reach.
         if (static_cast<int>(queue.size()) >= copied) {
             break;
         }
-        const int x = queue[head] % W, y = queue[head] / W;
-        for (int k = 0; k < 4; ++k) {
-            const int u = x + kDx[k], v = y + kDy[k];
+        for (const cv::Point& p : Neighbours4(queue[head], W)) {
+            const int u = p.x, v = p.y;
             if (!inside(u, v)) {
                 continue;
             }
@@ -327,9 +338,7 @@
                      const int32_t* motionCount, int d, cv::Mat& blobImage,
                      std::vector<int>& queue) {
     const int W = arm.W, H = arm.H;
-    blobImage.create(H, W, CV_8UC1);
-    blobImage.setTo(0);
-    queue.clear();
+    ResetFlood(W, H, blobImage, queue);
     BlobBox box;
     box.left = W;
     box.top = H;
@@ -359,12 +368,9 @@
             }
         }
     }
-    static constexpr int kDx[4] = {-1, 0, 1, 0};
-    static constexpr int kDy[4] = {0, 1, 0, -1};
     for (size_t head = 0; head < queue.size(); ++head) {
-        const int x = queue[head] % W, y = queue[head] / W;
-        for (int k = 0; k < 4; ++k) {
-            const int u = x + kDx[k], v = y + kDy[k];
+        for (const cv::Point& p : Neighbours4(queue[head], W)) {
+            const int u = p.x, v = p.y;
             if (moving(u, v, margin) && blobImage.ptr<uint8_t>(v)[u] == 0) {
                 add(u, v);
             }
